The interval tests leave several interval codes thinly covered. HOUR TO SECOND and DAY TO MINUTE literals are parsed only as refusals, and a code outside 1 to 13 is checked for its field mask but not for its class.

Please cover the thirteen interval codes with successful values when literals are written, when they are parsed and when intervals are converted, and check the class and mask of each code. A written literal should also read back as the value it came from. When a conversion check fails, the output should name both codes.

The interval functions take a code from 1 to 13, and that code decides which fields are read, written or carried. An error in the handling of one code therefore need not show up under another. The tests should give each code at least one value that goes through, because a refusal says little about how the fields are filled.

The parsing table shows the weakness well. Around its last entries, code 12 has '1:60:00', which overflows, code 9 has '1:2:3', which is a bad character, and code 2 has '-x', which is also a bad character. All three expect an error and an empty structure. If the parser stored the minutes of an HOUR TO SECOND literal in the wrong member, these entries would still pass, because a refused text has no expected value to compare with.

The writing table has a similar gap. After the '100:59' literal, DAY TO HOUR with 24 hours and HOUR TO SECOND with 60 minutes both have a null text, so they stand only for error 40. I want a written literal for both, and also for the plain DAY, HOUR and MINUTE codes. The sizes have to follow the rule the table already uses, in which the room of the later fields is taken from the column size. For HOUR TO SECOND with three fraction digits, that is 6 for the minutes and seconds and 4 for the point and digits, so size 12 leaves HOUR(2).

Take 1 hour, 2 minutes and 3.125 seconds as an example. At present the table has no HOUR TO SECOND value that succeeds, so nothing pins its text. With the new case, the expected literal is INTERVAL '1:2:3.125' HOUR(2) TO SECOND(3). I choose 125 as the fraction because it fits precision 3 exactly, and a fraction that does not fit is refused rather than cut.

Since the writer and the parser take the same codes, the writing test can also read its own output back. After the text comparison, I parse the buffer with the same code into a cleared structure and compare the raw bytes with the source value. The structure must be cleared first because the parser does not write fields outside its code. The existing check for empty diagnostics comes after both calls, so it covers the reading as well, with no extra line.

The round trip does not replace direct parsing cases. The writer produces unpadded digits, as '1:2:3.125' shows, whereas users also write padded ones. The parsing table therefore gets its own texts, such as '1 2:03' for DAY TO MINUTE and '1:02:03.5' for HOUR TO SECOND, where .5 becomes 500000000 billionths. A leading field may exceed its usual range, so 90 minutes and '75:04' parse, while '1:60' under HOUR TO MINUTE must still overflow because the minutes are a later field there.

For conversions, I use one duration seen from several codes: 1 day, 2 hours, 3 minutes and 4 seconds. That is 86400 + 7200 + 180 + 4 = 93784 seconds. The table then expects 93784 seconds with fraction 7 to become 1 day 2:03:04 with fraction 7, and the negative form to collapse into 93784 seconds with its sign and fraction kept. The same duration into HOUR TO SECOND gives 26 hours, 3 minutes and 4 seconds. In minutes, 1563 is 1 day 2:03 or 26:03, depending on the target. The arithmetic is easy to check by hand, and each result exercises a different set of target fields.

Two more edges belong in the same table. Turning 26 hours into DAY leaves 2 hours that no target field takes, which must give warning 14 and a result of 1 day. Turning 26 hours into DAY TO HOUR loses nothing and must stay silent. The last conversion entry already sends a day interval into years and expects result 1 without a diagnostic, and I mirror it with a year interval into days, since the declared contract makes no distinction between the two directions.

With this many conversions, a failure has to say which pair it concerns. I put a SCOPED_TRACE with the source and target codes at the top of each round, so any assertion that fails inside it carries both numbers. The alternative is to append the codes to each assertion, but that repeats the same text and is easy to forget for a later check. The trace changes no result and only appears when something fails.

The mask test passes code 14 after YEAR TO MONTH and checks only that the mask is still 48. An implementation that left the mask alone but overwrote the class would pass today. The contract says that codes outside 1 to 13 leave both values untouched, so I check the class there too, and it must still be IntervalYearMonth.

For the remaining codes, I prefer a small table to a longer row of calls. Both outputs are reset to -1 before each call, so a code that writes nothing cannot pass on the values of the one before. The expected masks are spelled with the IntervalField names, which makes DAY TO MINUTE read as day, hour and minute instead of a bare 14. Codes 0 and 14 stand in the same table with -1 for both outputs, which tests the range at its two ends. The existing literal checks stay, because they pin the numeric values that the names stand for.

No program code needs to change, and no existing expectation is loosened. The new expected values follow from the rules the tests and declarations already state: how column sizes are split, how units carry within a class and which losses are reported. The tests use functions, helpers and constants that are already available to them, so no include is needed either.

@@ -837,6 +837,13 @@
        "INTERVAL '3:4' MINUTE(2) TO SECOND(0)"},
       {SQL_IS_HOUR_TO_MINUTE, dayTime(11, false, 0, 100, 59, 0, 0), 6, 0,
        "INTERVAL '100:59' HOUR(3) TO MINUTE"},
+      {SQL_IS_DAY, dayTime(3, true, 45, 0, 0, 0, 0), 2, 0, "INTERVAL '-45' DAY(2)"},
+      {SQL_IS_HOUR, dayTime(4, false, 0, 12, 0, 0, 0), 3, 0, "INTERVAL '12' HOUR(3)"},
+      {SQL_IS_MINUTE, dayTime(5, false, 0, 0, 45, 0, 0), 2, 0, "INTERVAL '45' MINUTE(2)"},
+      {SQL_IS_DAY_TO_HOUR, dayTime(8, false, 1, 23, 0, 0, 0), 5, 0,
+       "INTERVAL '1 23' DAY(2) TO HOUR"},
+      {SQL_IS_HOUR_TO_SECOND, dayTime(12, false, 0, 1, 2, 3, 125000000), 12, 3,
+       "INTERVAL '1:2:3.125' HOUR(2) TO SECOND(3)"},
       {SQL_IS_YEAR_TO_MONTH, yearMonth(7, false, 3, 12), 5, 0, nullptr},
       {SQL_IS_DAY_TO_HOUR, dayTime(8, false, 1, 24, 0, 0, 0), 5, 0, nullptr},
       {SQL_IS_HOUR_TO_SECOND, dayTime(12, false, 0, 1, 60, 0, 0), 9, 0, nullptr},
@@ -854,6 +861,12 @@
     if (c.text != nullptr) {
       EXPECT_EQ(rc, 0) << c.text;
       EXPECT_STREQ(text, c.text);
+      // Read back under the same code, the literal gives the value it was written from. Cleared
+      // first, because the parser leaves the fields outside the code alone.
+      SQL_INTERVAL_STRUCT back;
+      memset(&back, 0, sizeof back);
+      EXPECT_EQ(BaseConvertStringToInterval(c.code, text, &back), 0) << c.text;
+      EXPECT_EQ(raw(back), raw(c.value)) << c.text;
       EXPECT_TRUE(takeDiags(errors).empty());
     } else {
       // On failure the buffer is not looked at; the result and the single diagnostic are what
@@ -893,6 +906,15 @@
       {12, "'1:60:00'", BASE_ERR_INTERVAL_OVERFLOW, {}},
       {9, "'1:2:3'", BASE_ERR_BAD_CHARACTER, {}},
       {2, "'-x'", BASE_ERR_BAD_CHARACTER, {}},
+      {1, "'12'", 0, yearMonth(1, false, 12, 0)},
+      {2, "'-47'", 0, yearMonth(2, true, 0, 47)},
+      {5, "'90'", 0, dayTime(5, false, 0, 0, 90, 0, 0)},
+      {8, "'-1 23'", 0, dayTime(8, true, 1, 23, 0, 0, 0)},
+      {9, "'1 2:03'", 0, dayTime(9, false, 1, 2, 3, 0, 0)},
+      {11, "'100:59'", 0, dayTime(11, false, 0, 100, 59, 0, 0)},
+      {11, "'1:60'", BASE_ERR_INTERVAL_OVERFLOW, {}},
+      {12, "'1:02:03.5'", 0, dayTime(12, false, 0, 1, 2, 3, 500000000)},
+      {13, "'75:04'", 0, dayTime(13, false, 0, 0, 75, 4, 0)},
   };
   for (const Case &c : cases) {
     SQL_INTERVAL_STRUCT v;
@@ -946,8 +968,40 @@
        {BASE_ERR_INTERVAL_OVERFLOW},
        {}},
       {dayTime(3, false, 1, 0, 0, 0, 0), SQL_IS_YEAR, 1, {}, {}},
+      {yearMonth(1, false, 3, 0), SQL_IS_DAY, 1, {}, {}},
+      {yearMonth(7, true, 3, 11), SQL_IS_MONTH, 0, {}, yearMonth(2, true, 0, 47)},
+      // 1 day 2:03:04 is 93784 seconds, and 1 day 2:03 is 1563 minutes.
+      {dayTime(10, true, 1, 2, 3, 4, 5), SQL_IS_SECOND, 0, {}, dayTime(6, true, 0, 0, 0, 93784, 5)},
+      {dayTime(6, false, 0, 0, 0, 93784, 7),
+       SQL_IS_DAY_TO_SECOND,
+       0,
+       {},
+       dayTime(10, false, 1, 2, 3, 4, 7)},
+      {dayTime(10, false, 1, 2, 3, 4, 7),
+       SQL_IS_HOUR_TO_SECOND,
+       0,
+       {},
+       dayTime(12, false, 0, 26, 3, 4, 7)},
+      {dayTime(5, false, 0, 0, 1563, 0, 0),
+       SQL_IS_DAY_TO_MINUTE,
+       0,
+       {},
+       dayTime(9, false, 1, 2, 3, 0, 0)},
+      {dayTime(5, false, 0, 0, 1563, 0, 0),
+       SQL_IS_HOUR_TO_MINUTE,
+       0,
+       {},
+       dayTime(11, false, 0, 26, 3, 0, 0)},
+      {dayTime(4, false, 0, 26, 0, 0, 0),
+       SQL_IS_DAY_TO_HOUR,
+       0,
+       {},
+       dayTime(8, false, 1, 2, 0, 0, 0)},
+      {dayTime(4, false, 0, 26, 0, 0, 0), SQL_IS_DAY, 0, {W14}, dayTime(3, false, 1, 0, 0, 0, 0)},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string((int)c.source.interval_type) + " into " +
+                 std::to_string(c.targetCode));
     SQL_INTERVAL_STRUCT t;
     memset(&t, 0, sizeof t);
     // Two kinds of refusal appear: 4294967295 days exceed 32 bits once multiplied by 24 and post
@@ -972,6 +1026,37 @@
   EXPECT_EQ(mask, 48);
   getMeaningfulIntervalFields(14, &cls, &mask);
   EXPECT_EQ(mask, 48);
+  EXPECT_EQ(cls, IntervalYearMonth);
+
+  struct Case {
+    int code, cls, mask;
+  } cases[] = {
+      {0, -1, -1},  // 0 and 14 lie outside the codes and leave both values alone
+      {SQL_IS_YEAR, IntervalYearMonth, IntervalFieldYear},
+      {SQL_IS_MONTH, IntervalYearMonth, IntervalFieldMonth},
+      {SQL_IS_DAY, IntervalDayTime, IntervalFieldDay},
+      {SQL_IS_HOUR, IntervalDayTime, IntervalFieldHour},
+      {SQL_IS_MINUTE, IntervalDayTime, IntervalFieldMinute},
+      {SQL_IS_SECOND, IntervalDayTime, IntervalFieldSecond},
+      {SQL_IS_YEAR_TO_MONTH, IntervalYearMonth, IntervalFieldYear | IntervalFieldMonth},
+      {SQL_IS_DAY_TO_HOUR, IntervalDayTime, IntervalFieldDay | IntervalFieldHour},
+      {SQL_IS_DAY_TO_MINUTE, IntervalDayTime,
+       IntervalFieldDay | IntervalFieldHour | IntervalFieldMinute},
+      {SQL_IS_DAY_TO_SECOND, IntervalDayTime,
+       IntervalFieldDay | IntervalFieldHour | IntervalFieldMinute | IntervalFieldSecond},
+      {SQL_IS_HOUR_TO_MINUTE, IntervalDayTime, IntervalFieldHour | IntervalFieldMinute},
+      {SQL_IS_HOUR_TO_SECOND, IntervalDayTime,
+       IntervalFieldHour | IntervalFieldMinute | IntervalFieldSecond},
+      {SQL_IS_MINUTE_TO_SECOND, IntervalDayTime, IntervalFieldMinute | IntervalFieldSecond},
+      {14, -1, -1},
+  };
+  for (const Case &c : cases) {
+    // Reset each time, so that a code which writes nothing cannot pass on the values before it.
+    cls = mask = -1;
+    getMeaningfulIntervalFields(c.code, &cls, &mask);
+    EXPECT_EQ(cls, c.cls) << c.code;
+    EXPECT_EQ(mask, c.mask) << c.code;
+  }
 }
 
 // ------------------------------------------------------------ GUIDs
